TrendQuery::load collects the node terms, runs the query and interprets each row in a single body. Result columns are fetched by bare number, so a reordered SELECT list could silently mix up names, dates and statuses. The period of a line's last point is kept apart from the node's line index, which makes the rule for replacing points hard to follow. Please restructure the function so that the column positions have names, each node's reading state is in one place, and adding a forecast and ending a line are separate steps. Callers must get the same lines, points, names and errors as today.

The row loop in `load` is where a snapshot row turns into a point, and it is hard to check by reading. It fetches values with `query.value(0)` up to `query.value(6)`, while the meaning of those numbers is fixed only by the SELECT text further up. Nothing at the place of use says that 5 is the name or that 4 is the forecast. If someone inserts a column in the middle of the list, the code still compiles and puts the wrong text into the wrong field.

The state for one node is also split. `lineOf` maps a key to an index in `lines`, and a second hash, `lastPeriod`, maps that index to the period text of the last point. Both describe the same node, but a reader has to follow the index from one hash into the other to see it. I want a single entry per node that holds both values.

The split has a side effect on the replacement condition. `lastPeriod.value(*it)` returns an empty string for a line that has no point yet, so the code also asks whether `line.points` is empty before it compares. That check is correct, but it is there because "no period yet" and "an empty period" look alike. If the stored period is an optional, an unset value never equals a set one, and the condition needs only the period itself.

One comment is inaccurate too. It says the seventh column is read only with a period, but `const QString key = query.value(6).toString()` runs for every dated Open row, grouped or not. The result is simply ignored when `period` is unset. I will make the code do what the comment claims, because passing an unset optional is the clearest way to say that no grouping applies.

My plan is a small `Track` struct with the line index and the optional last period, stored in one hash by node key. Two functions take over the rules: `addForecast` appends or replaces a point, and `endLine` records the end. An unscoped enum, `Column`, names the positions in SELECT order, so `query.value(NameColumn)` needs no cast. The key of a filter term moves into an overload of `keyOf`, next to the version that builds the key for a row.

I consider a reader object per node that owns its `TrendLine` and hands it over at the end, but I decide against it. Today the points go straight into `*lines` as the rows arrive, so whatever has been read is already in the caller's list if fetching stops early. An owning reader would need an extra copying step on every way out of the function. Keeping the index in `Track` and writing through `(*lines)[it->line]` avoids that risk.

Looking columns up by name through the driver is another option. The last selected column is an expression filled in through `%1`, so it would need an alias, and the statement text would have to change. Named positions give the reader the same information and leave the SQL alone. The enum and the SELECT list still have to agree, so a comment above the statement will point to `Column`.

A monthly grouping shows the rule. Suppose a task has Open rows stamped 2024-03-03 09:00:00 and 2024-03-20 09:00:00, with forecasts in May and June. `ChartPeriod` reduces both stamps to 2024-03-01. At present the first row appends a point and stores that text, and the second row finds a non-empty list and an equal period, so it overwrites the point. With `addForecast`, the first row meets an unset `lastPeriod` and appends, and the second meets an equal one and replaces. Either way one point remains, stamped on the 20th with the June forecast.

Without a grouping, the same two rows must give two points. The present condition fails at its first operand, `period`, and both rows are appended. In the new version the argument is `std::nullopt`, so `period && ...` in `addForecast` is false as well. That first operand must stay, because two unset optionals compare equal. Without it, the second row would replace the first, and the very first row would call `last()` on an empty list.

Now let a third row, stamped 2024-03-25 09:00:00, carry the status Completed. It gets its own point with stamp and forecast both on the 25th, even under the monthly grouping, and `end` becomes `Completed`. `endLine` never looks at the period, so this point does not replace the one from the 20th. That matters because `TrendLine::forecasts()` drops the last point of an ended line, and it would otherwise lose a real forecast. With On Hold instead, the end is `Held`, `endStatus` is the stored text and the forecast is an invalid `QDateTime`, as it is now.

Some details must survive the move. The check for an invalid forecast stays ahead of `addForecast`, so an undated row neither adds a point nor touches the stored period. The test that skips rows of an ended line stays in the loop, after `found` and the name are set, so later rows still update the name. Root terms still give "G0" whatever their id, and duplicate terms still share the first line.

The hash lookup has to become a mutable `find`, since `addForecast` writes to the entry. No entry is inserted once the rows are being read, so the iterator stays valid for the whole iteration. `Track` uses `std::optional`, which the signature of `load` already relies on, so no new include is needed. The public signature stays as it is, and nothing that calls `load` has to change.

Tests should pin the outcome rather than the helpers, which are local to this source. The useful cases are two Open rows in one month with and without a grouping, an undated row between two dated rows of one month, and a Completed row in the same month as the last forecast. A Held end followed by a later row with a new name is worth having as well. Each expected result follows from the present behaviour, so such tests should hold both before and after the restructuring.

@@ -22,6 +22,47 @@
     // its OBJ text and id match a term's key.
     return obj + QString::number(id);
 }
+
+// The key of a filter term. Every Root term maps to "G0" whatever its id.
+QString keyOf(const ChartFilter::Term& term)
+{
+    using Kind = ChartFilter::Kind;
+    return keyOf(term.kind == Kind::Task ? QStringLiteral("T") : QStringLiteral("G"),
+                 term.kind == Kind::Root ? 0 : term.id);
+}
+
+// Positions of the columns in the SELECT list of load().
+enum Column { ObjColumn, IdColumn, StampColumn, StatusColumn, ForecastColumn, NameColumn, PeriodColumn };
+
+// What load() keeps per node while it reads the rows.
+struct Track
+{
+    qsizetype line = 0; // index into the list of lines
+    std::optional<QString> lastPeriod; // of the line's last forecast; unset without a grouping
+};
+
+// Adds the forecast of an Open row. `period` is unset without a grouping; with one, a later
+// snapshot of the same period replaces the point. Example: with a monthly grouping, snapshots on
+// the 3rd and the 20th of one month leave a single point, that of the 20th.
+void addForecast(TrendLine& line, Track& track, const TrendLine::Point& point, const std::optional<QString>& period)
+{
+    if (period && track.lastPeriod == period) {
+        line.points.last() = point;
+    } else {
+        line.points << point;
+    }
+    track.lastPeriod = period;
+}
+
+// Ends the line at a row that is not Open: Completed with a point on the diagonal, every other
+// status as Held with no forecast.
+void endLine(TrendLine& line, const QDateTime& stamp, const QString& status)
+{
+    const bool completed = status == QLatin1String("Completed");
+    line.end = completed ? TrendLine::End::Completed : TrendLine::End::Held;
+    line.endStatus = status;
+    line.points << TrendLine::Point{stamp, completed ? stamp : QDateTime()};
+}
 } // namespace
 
 bool TrendQuery::load(const QString& connection,
@@ -34,19 +75,17 @@
     // Cleared first, so the list holds only this call's lines on every return.
     lines->clear();
     ChartFilter nodes;
-    QHash<QString, qsizetype> lineOf;
+    QHash<QString, Track> tracks;
     for (const ChartFilter::Term& term : filter.terms()) {
         if (term.kind != Kind::Root && term.kind != Kind::Goal && term.kind != Kind::Task) {
             continue;
         }
-        const QString key = keyOf(term.kind == Kind::Task ? QStringLiteral("T") : QStringLiteral("G"),
-                                  term.kind == Kind::Root ? 0 : term.id);
-        // Duplicate terms for one node share a line. Every Root term maps to key "G0" whatever its
-        // id.
-        if (lineOf.contains(key)) {
+        const QString key = keyOf(term);
+        // Duplicate terms for one node share a line.
+        if (tracks.contains(key)) {
             continue;
         }
-        lineOf.insert(key, lines->size());
+        tracks.insert(key, Track{lines->size(), {}});
         TrendLine line;
         line.node = term;
         *lines << line;
@@ -59,6 +98,7 @@
 
     const QString periodStart =
         period ? ChartPeriod::startExpression(*period, QStringLiteral("TimeStamp")) : QStringLiteral("TimeStamp");
+    // The SELECT list is in the order of Column.
     const QString sql = QStringLiteral("SELECT OBJ, GT_ID, TimeStamp, GT_Status, Completion_Date, GT_Name, %1"
                                        " FROM CompDates WHERE (%2) AND %3 ORDER BY TimeStamp, ID")
                             .arg(periodStart, nodes.sql(), Stamp::sqlIsStamp(QStringLiteral("TimeStamp")));
@@ -67,53 +107,35 @@
     if (!Sql::run(query, sql, nodes.values(), error)) {
         return false;
     }
-    // The period of each line's last point while it is still Open, so that a later
-    // snapshot of the same period replaces that point.
-    QHash<qsizetype, QString> lastPeriod;
     // Rows come in stamp order, so points are appended in time order.
     while (query.next()) {
-        const auto it = lineOf.constFind(keyOf(query.value(0).toString(), query.value(1).toLongLong()));
-        if (it == lineOf.constEnd()) {
+        const auto it = tracks.find(keyOf(query.value(ObjColumn).toString(), query.value(IdColumn).toLongLong()));
+        if (it == tracks.end()) {
             continue;
         }
-        TrendLine& line = (*lines)[*it];
+        TrendLine& line = (*lines)[it->line];
         line.found = true;
         // Overwritten on every row, so the newest row's name remains.
-        line.name = query.value(5).toString();
+        line.name = query.value(NameColumn).toString();
         // After its end, a node's later rows still set `found` and the name but add no points.
         if (line.end != TrendLine::End::Open) {
             continue;
         }
-        const QDateTime stamp = Stamp::fromText(query.value(2).toString());
-        const QVariant status = query.value(3);
+        const QDateTime stamp = Stamp::fromText(query.value(StampColumn).toString());
+        const QVariant status = query.value(StatusColumn);
         // The root's row has no status: it is open as long as the project is.
         if (status.isNull() || status.toString() == QLatin1String("Open")) {
-            const QDateTime forecast = Stamp::fromText(query.value(4).toString());
+            const QDateTime forecast = Stamp::fromText(query.value(ForecastColumn).toString());
             if (!forecast.isValid()) {
                 continue; // undated in this snapshot (no working time, or another tool's text)
             }
-            const QString key = query.value(6).toString();
-            // The seventh column is read only with a period. Example: with a monthly grouping,
-            // snapshots on the 3rd and the 20th of one month leave a single point, that of the
-            // 20th. Undated rows skipped above do not touch lastPeriod.
-            if (period && !line.points.isEmpty() && lastPeriod.value(*it) == key) {
-                line.points.last() = {stamp, forecast};
-            } else {
-                line.points << TrendLine::Point{stamp, forecast};
-            }
-            lastPeriod.insert(*it, key);
+            // The period column is read only with a grouping. Undated rows skipped above do not
+            // touch the track's lastPeriod.
+            addForecast(line, *it, {stamp, forecast},
+                        period ? std::optional<QString>(query.value(PeriodColumn).toString()) : std::nullopt);
             continue;
         }
-        // Any status other than Open ends the line: Completed with a point on the diagonal, every
-        // other status as Held with no forecast.
-        line.endStatus = status.toString();
-        if (line.endStatus == QLatin1String("Completed")) {
-            line.end = TrendLine::End::Completed;
-            line.points << TrendLine::Point{stamp, stamp};
-        } else {
-            line.end = TrendLine::End::Held;
-            line.points << TrendLine::Point{stamp, {}};
-        }
+        endLine(line, stamp, status.toString());
     }
     // An error raised while fetching is reported here. The lines then keep the points read so far.
     if (query.lastError().isValid()) {
